This benchmark times opening the history window and importing a catalogue, but not the other direction. Writing the 10,000 groups, or the 100,000 history rows, out to CSV can become slower without any figure showing it. Please measure both exports on SQLite, and the catalogue export on PostgreSQL when a server is configured. Show each beside a bare read of the same rows. The catalogue export must stay under one second; the history export needs no target yet. A run filtered to an import without its yardstick should also still list that import, marked as having no reference.

The run covers two things a user does outside the tree screen: opening the history window and importing a file. The export is already called here, because the constructor of Entorno uses CatalogoCsv::Exportar to make the file that the imports read. That call is preparation, however, and nobody times it. If the export became ten times slower, the program would take longer to start and every figure would still look the same. The export of the history through VentanaHistorial is not exercised at all.

I want the export figures to follow the pattern of the import: one figure for the program's own work and one for a bare yardstick doing the least that the job needs. For an export, that least is reading every row of the table and writing its values to a file. The yardstick does no quoting, no date conversion and no ordering by the tree. It tells how much of the time belongs to the database and the disk, and how much to the program.

The data is already at hand. The constructor fills a base called origen through LineaBaseSqlite and then keeps only a local configuration of it. If that configuration becomes a member, the catalogue export can read the same base in every iteration without filling another. The history export can use the base that BaseConHistorial already returns. Its rows come from one insert per group and nine updates of every group, which gives the 100,000 of kHistorial.

PostgreSQL is different, because Postgres() truncates the tables each time and the import figures depend on that. For the export I therefore call Postgres() and then LineaBasePostgres() to fill the table, and I ignore the time that the second call returns. Remembering that the table is already filled would save a few inserts. It would also make the export depend on which figure ran before it, and that is a poor trade for work outside the measured time.

Both yardsticks write the same kind of file, so they share a small class, ArchivoPlano, which gathers a line, writes it and counts it. LecturaSqlite steps through a SELECT on a connection of its own, and LecturaPostgres sends the same SELECT through libpq. Both use SELECT * because the yardstick has no interest in which columns there are, and this avoids writing out a list of columns that could fall behind the schema.

A speed figure is worthless if the work was not done, so every export checks its count. CatalogoCsv::Exportar returns the number of groups, or -1 with a reason, and the constructor already compares that result with kGrupos. The static VentanaHistorial::Exportar returns the number of changes in the same way, and I compare it with kHistorial. ArchivoPlano makes the same check for the yardstick. A wrong count throws, and Registrar already turns an exception into a skipped figure and a failed run.

For the history filter I take what a window opened on no particular group gives, through VentanaHistorial().Filtro(). This is what a user exports when opening the history of everyone and touching nothing. The window is built before the clock starts, so its first page is not charged to the export. The output path is also prepared beforehand, and NuevaSalida removes the previous file. Otherwise the second iteration would pay for truncating or replacing a large file that the first one did not have.

The choice of targets needs care, since a target that is missed makes the process return 1. For the catalogue I use the absolute limit that the history window already has, under one second. A ratio like the import's would be a bad fit, because the bare read is probably very short, and small fixed costs of the export, such as replacing the file safely, could then dominate the quotient. The ratio is still printed as information.

For the history export I set no target. Each change probably carries the row before and after it, and I do not know what turning 100,000 of them into CSV costs. A limit guessed now would either fail at once or be so loose that it says nothing. The figure appears with its yardstick, its ratio and the words "sin meta", and a maintainer can choose a limit once there are numbers to base it on.

The report cannot express this today. ImprimirMetas decides what a figure is held to by looking at its name: a prefix "Historial/" means one second, and "/Csv/" means twice the matching "/LineaBase/". With those rules, "Exportar/Csv/10000" would be held to the import's ratio. Adding more prefixes would work, but it would spread the targets over string comparisons far from where the figures are registered. I prefer that each figure declares a Meta when it is registered, with its yardstick, a limit in milliseconds and a limit in multiples. A figure without a Meta is a yardstick and gets no row of its own.

The present figures keep their verdicts. Take a history window that opens in 400 ms: the present code prints 400.0, "-" and "< 1 s", and the new code builds the same three texts from a maximoMs of 1000. Take an import of 30 ms against a yardstick of 20 ms: the present code prints "1.50x <= 2x", and so does the new code, from a maximoVeces of 2. The comparisons stay as they are, strict for the second and inclusive for the ratio.

One case does change. If the benchmark filter selects only "Importar/Csv/10000", the present loop finds no yardstick and continues, so the table shows its heading and nothing below it, although the import ran. The new loop prints the row with its time, "-" as the reference and "sin referencia". This does not touch the result, so the process still returns 0 as it does today, because a ratio that cannot be computed is no failure. An export of the catalogue filtered in the same way is still judged, since its limit does not need the yardstick.

In main, the imports and exports all have the same shape: a function that takes true for the yardstick and false for the program. A short lambda, pareja, registers both and links the second to the first by name, so the name of the reference is built only once. The two history windows are registered directly, because they have a limit but no yardstick. The order of the existing registrations stays, and the exports follow the imports on each engine.

To check this, I would run all figures once and see that the three exports on SQLite and PostgreSQL appear beside their yardsticks, and that without TQ614_PG_HOST only the SQLite figures do. I would also filter to one import and one export to see the two kinds of row without a reference. Lastly, lowering the catalogue limit by hand to a fraction of a millisecond should print "SUPERA" and make the process return 1, which shows that the declared target really reaches the exit code.

@@ -1,4 +1,4 @@
-// The catalogue beyond its screen, each figure beside its target in the same run:
+// The catalogue beyond its screen, each figure beside its target or yardstick in the same run:
 //   Historial/Grupo/100000, Historial/Todos/100000
 //                        the history window opened and drawn on 100,000 history rows, on one
 //                        group's changes and on everyone's; target: under one second;
@@ -6,8 +6,14 @@
 //                        a bare prepared insert of 10,000 groups in one transaction, and the
 //                        import of the same groups from CSV (read, checked, inserted and each
 //                        registered as a change); target: at most twice the yardstick;
-//   ImportarPostgres/... the same on the PostgreSQL server of TQ614_PG_* (libpq's prepared
-//                        insert as the yardstick), when there is one.
+//   Exportar/LineaBase/10000, Exportar/Csv/10000
+//                        a bare read of the 10,000 groups written to a file as they come, and
+//                        the export of the same groups to CSV; target: under one second;
+//   ExportarHistorial/LineaBase/100000, ExportarHistorial/Csv/100000
+//                        the same with the 100,000 history rows; no target, only the ratio;
+//   ImportarPostgres/..., ExportarPostgres/...
+//                        Importar and Exportar on the PostgreSQL server of TQ614_PG_* (libpq's
+//                        prepared insert and plain query as the yardsticks), when there is one.
 // Both imports start on an empty catalogue each time, with the history triggers in place.
 
 #include "AccesoDatosKes.h"
@@ -21,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -75,6 +82,52 @@
     "Gcc_Nivel, Gcc_UserDef_1, Gcc_UserDef_2, Gcc_UserDef_3, Gcc_UserDef_4, Gcc_UserDef_5, Gcc_UserDef_6, Oper_Alta, "
     "Oper_Ult_Modif, Fecha_Alta, Fecha_Ult_Modif, Es_Cve_Estado) VALUES (%1)");
 
+// The file that the yardstick of an export writes: the values as the database gives them,
+// apart by commas, one line per row; nothing is quoted, converted or put in order.
+class ArchivoPlano
+{
+public:
+    explicit ArchivoPlano(const QString& nombre)
+        : m_archivo(nombre)
+    {
+        if (!m_archivo.open(QIODevice::WriteOnly))
+            throw std::runtime_error(Utf8(m_archivo.errorString()));
+    }
+
+    void Valor(const char* texto, int bytes)
+    {
+        if (bytes > 0)
+            m_linea.append(texto, size_t(bytes));
+        m_linea += ',';
+    }
+
+    void FinDeFila()
+    {
+        m_linea.back() = '\n';
+        const qint64 bytes = qint64(m_linea.size());
+        if (m_archivo.write(m_linea.data(), bytes) != bytes)
+            throw std::runtime_error(Utf8(m_archivo.errorString()));
+        m_linea.clear();
+        ++m_filas;
+    }
+
+    // Fails unless the file holds exactly the rows expected.
+    void Cerrar(int esperadas)
+    {
+        if (!m_archivo.flush())
+            throw std::runtime_error(Utf8(m_archivo.errorString()));
+        m_archivo.close();
+        if (m_filas != esperadas)
+            throw std::runtime_error("se leyeron " + std::to_string(m_filas) + " filas de " +
+                                     std::to_string(esperadas));
+    }
+
+private:
+    QFile m_archivo;
+    std::string m_linea;
+    int m_filas = 0;
+};
+
 class Entorno
 {
 public:
@@ -84,10 +137,11 @@
     {
         if (!m_carpeta.isValid())
             throw std::runtime_error("no se pudo crear la carpeta temporal");
-        // The file every import reads: the generated groups, by the export itself.
-        Sesion::Configuracion c = Sqlite(QStringLiteral("origen"));
-        Sesion::Configurar(c);
-        LineaBaseSqlite(c);
+        // The base every export reads, with the generated groups, and the file every import
+        // reads: the same groups, by the export itself.
+        m_origen = Sqlite(QStringLiteral("origen"));
+        Sesion::Configurar(m_origen);
+        LineaBaseSqlite(m_origen);
         QString error;
         if (CatalogoCsv::Exportar(*Sesion::Conexion(), Csv(), ',', &error) != kGrupos)
             throw std::runtime_error(Utf8(error));
@@ -110,6 +164,14 @@
     }
 
     QString Csv() const { return m_carpeta.filePath(QStringLiteral("catalogo.csv")); }
+    // Where an export writes; the file of the one before is removed, so that none pays for it.
+    QString NuevaSalida() const
+    {
+        const QString salida = m_carpeta.filePath(QStringLiteral("salida.csv"));
+        QFile::remove(salida);
+        return salida;
+    }
+    const Sesion::Configuracion& BaseDeOrigen() const { return m_origen; }
     const Sesion::Configuracion& BaseConHistorial() const { return m_historial; }
     const std::vector<QVariantList>& Grupos() const { return m_filas; }
     bool HayPostgres() const { return m_postgres.has_value(); }
@@ -203,6 +265,58 @@
         return segundos;
     }
 
+    // The yardstick of an export on SQLite: every row of the table stepped and written.
+    double LecturaSqlite(const Sesion::Configuracion& c, const std::string& tabla, int esperadas) const
+    {
+        sqlite3* base = nullptr;
+        sqlite3_open(Utf8(c.archivo).c_str(), &base);
+        ConexionSqlite::RegistrarFuncionesDeSesion(base, c.operador);
+        const QString salida = NuevaSalida();
+        QElapsedTimer reloj;
+        reloj.start();
+        ArchivoPlano archivo(salida);
+        sqlite3_stmt* lectura = nullptr;
+        if (sqlite3_prepare_v2(base, ("SELECT * FROM " + tabla).c_str(), -1, &lectura, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(base));
+        const int columnas = sqlite3_column_count(lectura);
+        while (sqlite3_step(lectura) == SQLITE_ROW) {
+            for (int i = 0; i < columnas; ++i) {
+                const unsigned char* texto = sqlite3_column_text(lectura, i);
+                archivo.Valor(reinterpret_cast<const char*>(texto), sqlite3_column_bytes(lectura, i));
+            }
+            archivo.FinDeFila();
+        }
+        archivo.Cerrar(esperadas);
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        sqlite3_finalize(lectura);
+        sqlite3_close(base);
+        return segundos;
+    }
+
+    // The yardstick of an export on PostgreSQL: the table in one result of libpq, written.
+    double LecturaPostgres(const std::string& tabla, int esperadas) const
+    {
+        PGconn* c = conectar();
+        const QString salida = NuevaSalida();
+        QElapsedTimer reloj;
+        reloj.start();
+        ArchivoPlano archivo(salida);
+        PGresult* r = PQexec(c, ("SELECT * FROM " + tabla).c_str());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQerrorMessage(c));
+        const int filas = PQntuples(r), columnas = PQnfields(r);
+        for (int fila = 0; fila < filas; ++fila) {
+            for (int i = 0; i < columnas; ++i)
+                archivo.Valor(PQgetvalue(r, fila, i), PQgetlength(r, fila, i));
+            archivo.FinDeFila();
+        }
+        archivo.Cerrar(esperadas);
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        PQclear(r);
+        PQfinish(c);
+        return segundos;
+    }
+
 private:
     PGconn* conectar() const
     {
@@ -232,6 +346,7 @@
     std::optional<Sesion::Configuracion> m_postgres;
     QTemporaryDir m_carpeta;
     std::vector<QVariantList> m_filas;
+    Sesion::Configuracion m_origen;
     Sesion::Configuracion m_historial;
     int m_bases = 0;
     bool m_esquemaCreado = false;
@@ -286,8 +401,68 @@
     return reloj.nsecsElapsed() / 1e9;
 }
 
-// Each figure beside its yardstick or target, the fastest time of each (every figure times
-// its own iterations).
+// The export of the session's catalogue; one that leaves groups out fails the run.
+double ExportarGrupos()
+{
+    Connection* conexion = Sesion::Conexion();
+    const QString salida = g_entorno->NuevaSalida();
+    QElapsedTimer reloj;
+    reloj.start();
+    QString error;
+    if (CatalogoCsv::Exportar(*conexion, salida, ',', &error) != kGrupos)
+        throw std::runtime_error("no se exportaron todos los grupos: " + Utf8(error));
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+double ExportarSqlite(bool lineaBase)
+{
+    const Sesion::Configuracion& c = g_entorno->BaseDeOrigen();
+    if (lineaBase)
+        return g_entorno->LecturaSqlite(c, "Grupo_Cuenta_Contable", kGrupos);
+    Sesion::Configurar(c);
+    return ExportarGrupos();
+}
+
+// The imports empty the server's catalogue, so it is filled again before each export.
+double ExportarPostgres(bool lineaBase)
+{
+    g_entorno->Postgres();
+    g_entorno->LineaBasePostgres();
+    return lineaBase ? g_entorno->LecturaPostgres("Grupo_Cuenta_Contable", kGrupos) : ExportarGrupos();
+}
+
+// The export of everyone's changes, with the filter of a window just opened on them.
+double ExportarHistorial(bool lineaBase)
+{
+    const Sesion::Configuracion& c = g_entorno->BaseConHistorial();
+    if (lineaBase)
+        return g_entorno->LecturaSqlite(c, "Kes_Historial", kHistorial);
+    Sesion::Configurar(c);
+    Sesion::Conexion();
+    const Historial::Filtro filtro = VentanaHistorial().Filtro();
+    const QString salida = g_entorno->NuevaSalida();
+    QElapsedTimer reloj;
+    reloj.start();
+    QString error;
+    if (VentanaHistorial::Exportar(filtro, salida, ',', &error) != kHistorial)
+        throw std::runtime_error("no se exportaron todos los cambios: " + Utf8(error));
+    return reloj.nsecsElapsed() / 1e9;
+}
+
+// What a figure is shown beside and held to.
+struct Meta
+{
+    std::string referencia;  // the name of its yardstick; empty when it has none
+    double maximoMs = 0;  // it must take less than this; 0: no such limit
+    double maximoVeces = 0;  // at most so many times its yardstick; 0: no such limit
+};
+
+constexpr double kMaximoMs = 1000;
+constexpr double kMaximoVeces = 2;
+
+// By figure; one without an entry is a yardstick, shown only beside its figure.
+std::map<std::string, Meta> g_metas;
+// The fastest time of each figure (every figure times its own iterations).
 std::map<std::string, double> g_ms;
 bool g_fallo = false;
 
@@ -296,25 +471,41 @@
     bool cumple = !g_fallo && !g_ms.empty();
     std::printf("\n%-32s %12s %12s  %s\n", "cifra (la vez mas rapida)", "ms", "referencia", "meta");
     for (const auto& [nombre, ms] : g_ms) {
-        if (nombre.rfind("Historial/", 0) == 0) {
-            cumple &= ms < 1000;
-            std::printf("%-32s %12.1f %12s  %s\n", nombre.c_str(), ms, "-", ms < 1000 ? "< 1 s" : "SUPERA 1 s");
-        } else if (const auto pos = nombre.find("/Csv/"); pos != std::string::npos) {
-            const auto base = g_ms.find(nombre.substr(0, pos) + "/LineaBase/" + nombre.substr(pos + 5));
-            if (base == g_ms.end())
-                continue;
-            const double razon = ms / base->second;
-            cumple &= razon <= 2;
-            std::printf("%-32s %12.1f %12.1f  %.2fx %s\n", nombre.c_str(), ms, base->second, razon,
-                        razon <= 2 ? "<= 2x" : "SUPERA 2x");
-        }
+        const auto suya = g_metas.find(nombre);
+        if (suya == g_metas.end())
+            continue;
+        const Meta& meta = suya->second;
+        // The yardstick may be missing: the figure has none, or the run left it out.
+        const auto base = g_ms.find(meta.referencia);
+        const bool hayBase = base != g_ms.end();
+        const double razon = hayBase ? ms / base->second : 0;
+        std::string referencia = "-", juicio;
+        if (hayBase) {
+            referencia = Utf8(QString::number(base->second, 'f', 1));
+            juicio = Utf8(QString::number(razon, 'f', 2)) + "x ";
+        }
+        if (meta.maximoMs > 0) {
+            const bool bien = ms < meta.maximoMs;
+            cumple &= bien;
+            juicio += (bien ? "< " : "SUPERA ") + Utf8(QString::number(meta.maximoMs / 1000)) + " s";
+        } else if (meta.maximoVeces > 0 && hayBase) {
+            const bool bien = razon <= meta.maximoVeces;
+            cumple &= bien;
+            juicio += (bien ? "<= " : "SUPERA ") + Utf8(QString::number(meta.maximoVeces)) + "x";
+        } else {
+            juicio += meta.maximoVeces > 0 ? "sin referencia" : "sin meta";
+        }
+        std::printf("%-32s %12.1f %12s  %s\n", nombre.c_str(), ms, referencia.c_str(), juicio.c_str());
     }
     return cumple;
 }
 
 // A figure that returns the seconds of one iteration; a failure skips it, and the run fails.
-void Registrar(const std::string& nombre, std::function<double()> vez)
-{
+// Without a `meta` it is a yardstick.
+void Registrar(const std::string& nombre, std::function<double()> vez, const std::optional<Meta>& meta = std::nullopt)
+{
+    if (meta)
+        g_metas[nombre] = *meta;
     benchmark::RegisterBenchmark(nombre.c_str(),
                                  [nombre, vez](benchmark::State& state) {
                                      try {
@@ -351,13 +542,23 @@
         Entorno entorno(PostgresDelEntorno());
         g_entorno = &entorno;
         const std::string grupos = "/" + std::to_string(kGrupos), historial = "/" + std::to_string(kHistorial);
-        Registrar("Historial/Grupo" + historial, [] { return AbrirHistorial(QStringLiteral("000042")); });
-        Registrar("Historial/Todos" + historial, [] { return AbrirHistorial(QString()); });
-        Registrar("Importar/LineaBase" + grupos, [] { return ImportarSqlite(true); });
-        Registrar("Importar/Csv" + grupos, [] { return ImportarSqlite(false); });
+        // A yardstick, timed by `vez(true)`, and the figure shown beside it, by `vez(false)`.
+        const auto pareja = [](const std::string& cifra, const std::string& cantidad, double (*vez)(bool),
+                               double maximoMs, double maximoVeces) {
+            const std::string referencia = cifra + "/LineaBase" + cantidad;
+            Registrar(referencia, [vez] { return vez(true); });
+            Registrar(cifra + "/Csv" + cantidad, [vez] { return vez(false); },
+                      Meta{referencia, maximoMs, maximoVeces});
+        };
+        const Meta apertura{std::string(), kMaximoMs, 0};
+        Registrar("Historial/Grupo" + historial, [] { return AbrirHistorial(QStringLiteral("000042")); }, apertura);
+        Registrar("Historial/Todos" + historial, [] { return AbrirHistorial(QString()); }, apertura);
+        pareja("Importar", grupos, ImportarSqlite, 0, kMaximoVeces);
+        pareja("Exportar", grupos, ExportarSqlite, kMaximoMs, 0);
+        pareja("ExportarHistorial", historial, ExportarHistorial, 0, 0);
         if (entorno.HayPostgres()) {
-            Registrar("ImportarPostgres/LineaBase" + grupos, [] { return ImportarPostgres(true); });
-            Registrar("ImportarPostgres/Csv" + grupos, [] { return ImportarPostgres(false); });
+            pareja("ImportarPostgres", grupos, ImportarPostgres, 0, kMaximoVeces);
+            pareja("ExportarPostgres", grupos, ExportarPostgres, kMaximoMs, 0);
         }
         corridas = benchmark::RunSpecifiedBenchmarks();
         g_entorno = nullptr;
